The string tests check util::format but never call util::vformat directly, although StringUtil.h declares it as a function of its own. Cover formatting from a caller's va_list with short, empty and long results, so that a fault in that entry point shows up under its own name.

The formatting checks go through util::format, for example with a 5000-character string and the format "%s!". StringUtil.h also declares util::vformat, which takes a va_list, and promises a string of exactly the needed length. The file has no call to it. util::format probably delegates to util::vformat, but that still has to be checked, and a test should not depend on it. If the two ever diverge, a fault in the va_list version would go unnoticed here.

A va_list has to come from a variadic function, so a TEST body cannot build one itself. I therefore want a small helper, formatList, that starts the list, passes it to util::vformat, ends it and returns the result. Adding more util::format checks would be shorter, but it would name the wrong function when something fails. The helper carries the same printf format attribute that the header puts on util::format, so the compiler can check the arguments of each call. StringUtil.h already includes cstdarg, so no further include is needed.

The long result is the case that matters most. An implementation that measures the text first and then writes it reads the arguments twice, and it needs va_copy for that. Reusing a list that has already been consumed is undefined, and it can give garbage even when the measured length is right. I put an integer after the long string, so the test also pins down that a later argument is still read correctly once a long one has been processed.

With "%s-%03d", "x" and 7, the helper must return "x-007". With "%s!%d", 5000 'q' characters and 42, it must return those characters followed by "!42", which is 5003 characters in total. Today neither input reaches util::vformat by a direct call, so a truncated or garbled result from it would fail no check of its own. An empty argument for "%s" must give an empty string. I leave formatting failures out, because which formats fail depends on the C library.

@@ -48,6 +48,17 @@
         return e.message();
     }
     return "no error";
+}
+
+// Passes its variadic arguments to util::vformat as a va_list, which a test body cannot build
+// itself.
+__attribute__((format(printf, 1, 2))) std::string formatList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = util::vformat(fmt, args);
+    va_end(args);
+    return text;
 }
 
 TEST(StringUtil, MalformedUtf8ThrowsOrIsReplaced)
@@ -149,4 +160,14 @@
     EXPECT_EQ(util::format("%s!", big.c_str()), big + "!");
 }
 
+TEST(StringUtil, FormatsFromAnArgumentList)
+{
+    EXPECT_EQ(formatList("%s-%03d", "x", 7), "x-007");
+    EXPECT_EQ(formatList("%s", ""), "");
+    // The number after the long text checks that later arguments are still read correctly when the
+    // result is long.
+    std::string big(5000, 'q');
+    EXPECT_EQ(formatList("%s!%d", big.c_str(), 42), big + "!42");
+}
+
 } // namespace
